Running out of stack on the thread that sets up terminal signal handling kills the program before the terminal is restored, unless something else, such as a sanitizer, has prepared for it. An ordinary build should put the terminal back then too, so the user isn't left with an unusable shell.

InstallEnd registers OnEnd with SA_SIGINFO | SA_ONSTACK, and its comment admits the condition: a stack overflow reaches the handler only when the sanitizers or someone else set up an alternate stack. SA_ONSTACK by itself creates nothing. In an ordinary build, runaway recursion raises SIGSEGV while the stack has no room for a signal frame, so the system ends the process without running OnEnd. The terminal then stays in whatever mode the program had chosen.

The flag is already right, so what is missing is the memory. I provide it from InstallTerminalSignals, before the first InstallEnd call, so the stack exists by the time any handler that relies on it is in force. I first query sigaltstack and return if SS_DISABLE is not set, because a stack that a sanitizer or another component registered belongs to its owner and should stay. The memory is a static 64 KiB array, since a handler must not depend on an allocation, and I avoid SIGSTKSZ because some C libraries no longer define it as a constant.

Take endless recursion on the installing thread. Today, with no alternate stack, the query would report SS_DISABLE and OnEnd never starts. With the new code, the same overflow runs OnEnd on the static array, where it can restore the terminal. In a sanitizer build whose stack is already registered, the query reports no SS_DISABLE and nothing is replaced.

An alternate stack belongs to one thread, so this covers the thread that calls InstallTerminalSignals, probably the main one; others keep their present behaviour. The stack stays registered after RemoveTerminalSignals, which is safe because static memory lives as long as the process, and a second installation finds it and returns early. If sigaltstack fails, installation continues with today's behaviour, as the other signals still work. A test should fork a child that installs the handlers, arms the restore with "LEAVE" and recurses without end, then check that "LEAVE" was written and that SIGSEGV ended the child. The comment in InstallEnd needs updating as well.

@@ -152,10 +152,25 @@
   Install(sig, act, keepIgnored);
 }
 
+// Gives the calling thread an alternate signal stack, unless it has one already (the sanitizers
+// set up their own). It stays in place for the life of the process. Without it a stack overflow
+// still ends the program, but no handler can run.
+void ProvideAlternateStack() {
+  constexpr std::size_t kStackSize = 64 * 1024;  // SIGSTKSZ is not a constant everywhere
+  static char memory[kStackSize];
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = memory;
+  ours.ss_size = sizeof memory;
+  sigaltstack(&ours, nullptr);
+}
+
 void InstallEnd(int sig, bool keepIgnored) {
   struct sigaction act{};
   act.sa_sigaction = OnEnd;
-  // The alternate stack (when the sanitizers or anyone set one up) lets a stack overflow reach us.
+  // The alternate stack (see ProvideAlternateStack) lets a stack overflow reach us.
   act.sa_flags = SA_SIGINFO | SA_ONSTACK;
   Install(sig, act, keepIgnored);
 }
@@ -186,6 +201,7 @@
   state.resized = 0;
   state.resumed = 0;
   state.endRequest = 0;
+  ProvideAlternateStack();
   for (int sig : kTerminating) InstallEnd(sig, true);
   for (int sig : kEndRequests) InstallEndRequest(sig);
   for (int sig : kCrashing) InstallEnd(sig, false);
